ChangeHue does the whole of its work in one body: it converts the colour to HSV, filters out greys, rotates and rounds the hue, and rebuilds RGB. The HSV arithmetic cannot be read or reused apart from the hue rotation, and the rule that greys come back untouched is buried in the middle of the conversion. Please restructure this so that the conversion to HSV, the rotation and the conversion back stand separately, and ChangeHue reads as a short sequence of those steps. It is purely internal: every colour returned must stay exactly as it is today.

ChangeHue currently holds four concerns in one scope. It splits the colour into r, g and b and derives delta, s and h from them. It returns early when s is 0. It then adds the offset and brings the hue back into range, and finally it picks a sector and rebuilds the channels. Nothing is wrong with the values this produces. The problem is that none of the steps has a boundary, so any change to one of them means reading all of them.

The early return shows this best. The line that returns color when s is 0 does two jobs at once. It protects the division by delta in the h expression just below, and it also implements the promise in the header that colours without saturation are returned unchanged. The first job belongs to the conversion, while the second is a decision of ChangeHue. I want each to sit where it belongs.

My plan is a small Hsv struct with members h, s and v, and three helpers in the unnamed namespace. ToHsv converts a Color, RotateHue applies the offset to a hue, and FromHsv builds the Color again. ChangeHue then becomes a conversion, a test for grey, a rotation and a conversion back. The public signatures do not change, so the loader code that passes ChangeHue a colour and the configured offset compiles and behaves as before.

I could move the colour onto a general channel type and route ChangeSaturation through it as well. I decide against that, because according to the header comment that function blends each channel with the channel mean and has no use for HSV. A shared channel struct would widen the work without making the hue code clearer. I also leave the sector selection as it is and only give it a function of its own, since its local names can be filled from the struct members at the top of FromHsv.

The helpers have to be defined before ChangeHue, and they should not be visible outside this translation unit. ColorToRGB currently sits between the end of the unnamed namespace and ChangeHue. I could reopen an unnamed namespace after it, but two such blocks in a file this short would scatter the internals. I prefer to keep one block with all the helpers and place ColorToRGB directly after it, with its body and its comment unchanged. Its position within the file has no effect on callers, because it is declared in the header.

For a grey, ToHsv still needs its own exit, because delta is 0 and the h expression would divide by it. It returns h as 0 together with the s and v it has computed. A hue of 0 would otherwise mean red, so the comments on the struct and on ToHsv say that it carries no meaning when s is 0. ChangeHue then checks hsv.s and returns the incoming color itself, not a rebuilt one. That matters for values with bits in the high byte: kClNone is 0x1FFFFFFF, its three channels are all 255, and today it comes back whole. Passing it through FromHsv would return 0xFFFFFF instead, because RGB only fills the low three bytes.

RotateHue keeps the order of operations exactly. The offset is reduced with fmod first, then added to h, then the sum is rounded with nearbyint, and two further fmod calls bring it into range. I am careful not to tidy this, since rounding before the addition, or dropping the rounding, would alter some channels by a step. Rounding also means that an offset of 0 is not a strict identity for colours whose hue has a fraction. For red 200, green 100 and blue 37, h is 60 * 63 / 163, about 23.19, and it becomes 23 both now and afterwards. Whether that should change is a separate question, and existing skins probably rely on the present output.

A pure red, 0x0000FF, with offset 120 makes a good trace. Under the present lines delta is 255, s is 1, h is 0 and the rotated hue is 120, and the result is 0x00FF00. With the helpers, ToHsv returns h 0, s 1 and v 255, RotateHue gives 120, and FromHsv receives the same three numbers as before, so the result is again 0x00FF00.

With offset -120 the same red gives a rotated value of -120. The inner fmod leaves -120, adding 360 gives 240, and the outer fmod keeps 240, which leads to 0xFF0000. RotateHue performs the same steps on the same doubles. The grey 0x808080 with offset 77 never reaches the rotation in either form: s is 0 and the input is returned.

The header comment at the top of the file says that both recolouring functions pass their results through Channel. After the restructuring ChangeHue only does so by way of FromHsv, so I reword that sentence and name the helpers there, which also tells a reader where the rounding of the hue lives.

The existing expectations already pin the important cases: offsets of 120, -120 and 720 on red, and a grey with offset 77. They should pass untouched, which is the main check for work that must not alter results. Two further cases would be worth pinning through the public function: kClNone with some offset, to hold the high byte, and a colour with a fractional hue such as the 200, 100, 37 one, to hold the rounding. The helpers themselves stay internal and need no tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Converts skin colour values to RGB and re-colours them. ChangeHue goes through HSV, rotates the
  * hue and rebuilds RGB. ChangeSaturation blends each channel toward or away from the channel mean.
- * Both pass their results through Channel.
+ * ToHsv and FromHsv hold the HSV conversion, and RotateHue rounds the hue to whole degrees.
+ * FromHsv and ChangeSaturation pass their results through Channel.
  */
 #include "skin/SkinColors.h"
 
@@ -22,17 +23,15 @@
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
 }
 
-} // namespace
+// A colour as hue, saturation and value.
+struct Hsv {
+    double h = 0; // degrees, at least 0 and below 360; without meaning when s is 0
+    double s = 0; // 0 … 1, where 0 is a grey
+    double v = 0; // the largest channel, 0 … 255
+};
 
-Color ColorToRGB(std::int32_t color) {
-    if (color >= 0)
-        return static_cast<Color>(color);
-    // Negative values are system colour constants whose low byte is the index, so kClBtnFace
-    // (0x8000000F) asks for index 15.
-    return platform::GetSysColor(color & 0xFF);
-}
-
-Color ChangeHue(Color color, std::int32_t offset) {
+// Splits a colour into its HSV parts and ignores the high byte. A grey gets the hue 0.
+Hsv ToHsv(Color color) {
     const double r = platform::GetRValue(color);
     const double g = platform::GetGValue(color);
     const double b = platform::GetBValue(color);
@@ -40,17 +39,29 @@
     const double delta = v - std::min({r, g, b});
     const double s = v == 0 ? 0 : delta / v;
     if (s == 0)
-        return color;
+        return {0, s, v};
     double h = r == v   ? 60 * (g - b) / delta
                : g == v ? 120 + 60 * (b - r) / delta
                         : 240 + 60 * (r - g) / delta;
     if (h < 0)
         h += 360;
-    // Bring the rotated hue into 0 … 359 without overflowing for any offset.
+    return {h, s, v};
+}
+
+// The hue rotated by offset degrees, as a whole degree in 0 … 359, without overflowing for any
+// offset.
+double RotateHue(double h, std::int32_t offset) {
     const double rotated = std::nearbyint(h + std::fmod(static_cast<double>(offset), 360.0));
     // The second fmod lifts negatives into range: a rotated hue of -30 gives -30, and adding 360
     // gives 330.
-    const double hue = std::fmod(std::fmod(rotated, 360.0) + 360.0, 360.0);
+    return std::fmod(std::fmod(rotated, 360.0) + 360.0, 360.0);
+}
+
+// Rebuilds the RGB colour, with no high byte. The hue must lie in the range that Hsv states.
+Color FromHsv(const Hsv& hsv) {
+    const double hue = hsv.h;
+    const double s = hsv.s;
+    const double v = hsv.v;
 
     // The sector is the 60-degree slice, and f is the position within it: hue 90 gives sector 1
     // with f 0.5.
@@ -82,6 +93,25 @@
     return RGB(Channel(nr), Channel(ng), Channel(nb));
 }
 
+} // namespace
+
+Color ColorToRGB(std::int32_t color) {
+    if (color >= 0)
+        return static_cast<Color>(color);
+    // Negative values are system colour constants whose low byte is the index, so kClBtnFace
+    // (0x8000000F) asks for index 15.
+    return platform::GetSysColor(color & 0xFF);
+}
+
+Color ChangeHue(Color color, std::int32_t offset) {
+    Hsv hsv = ToHsv(color);
+    // A grey has no hue to rotate. It is returned as it came, so kClNone keeps its high byte.
+    if (hsv.s == 0)
+        return color;
+    hsv.h = RotateHue(hsv.h, offset);
+    return FromHsv(hsv);
+}
+
 Color ChangeSaturation(Color color, std::int32_t saturation) {
     // C++ % keeps the dividend's sign, so saturation 150 gives k = -49 and -150 gives 49. k is the
     // percentage of the distance to grey that is moved.
